rfid-sim hides why a run went wrong. When its 60 seconds pass before the readings have been sent, it exits with code 0 and prints nothing about it, so a script takes a reader that never connected for a success. That end should fail with code 1 and say on standard error how far the run got. A client that leaves early should still give code 0, but be reported there too. A refused command line should also say what is wrong: the unexpected argument, the missing option, or which tag is empty or contains ";".

The run has two ways to end, and today both look the same. The clientGone handler and the kLifetimeMs timer each call QCoreApplication::exit(0) without looking at what happened before. The only trace of success is the "sent N readings" line that the played handler prints, so a caller that checks the exit code learns nothing. This command exists to test a reader, so a reader that never connects is exactly the case it should not report as success.

The timer is where the exit code has to change. If played has fired by the time the lifetime is over, the client simply stayed connected, and code 0 is still right. If it has not, the exchange did not complete and the run should return 1. I keep code 2 out of this, because kovra-host uses it for a command line it cannot take. A played flag set in the existing handler is enough to tell the two cases apart.

For a client that leaves early I keep code 0 and only add a line on standard error. A client may legitimately disconnect once it has the tag it wanted. There is also a question of timing: the last write and the played signal may not fall in the same timer tick, which still has to be checked in the player. If they do not, a client that reads the last tag and disconnects at once could arrive at clientGone first, and failing there would make good runs fail at random. The message therefore says that the sending did not finish, which describes the simulator's own state and makes no claim about what the client received.

Both ends need the same explanation, so one small function should produce it from the flag and the antenna's recorded handshakes. No handshake means that no reading was sent, since the antenna waits for the greeting. A handshake without played means that the sending was cut short. The second case does not need a faulty client: with the bytes plan and 50 ms between writes, 60 seconds allow roughly 1200 writes. A hundred tags of 12 characters make 1400 bytes once each has its two delimiters, so that run is cut off, and today it still returns 0.

Reading antenna.handshakes() inside the handlers raises a lifetime question. When the timer ends the run with a client still connected, destroying the antenna closes that socket, and this probably emits clientGone once more. The handler would then read a flag that is already out of scope and an antenna that is being destroyed, and it would report a departure that never took place. So I take the exit code from exec(), disconnect the antenna's signals from the application object, and only then return. Nothing after the event loop needs those handlers.

The command-line check has a similar weakness, because three different mistakes share the text "give --port and --tags". Take --port 0 --tags T1, T2 with a blank after the comma. The shell passes "T1," as the value and T2 as a positional argument, so the present check tells the user to give two options that are both there. With the new lines the message starts with unexpected argument "T2" and says where the port and the tags go. I test the positional argument first, because a stray word is often the very value that an option lacks.

If only one option is missing, the message keeps its present words and adds which one, for example "give --port and --tags: --tags is missing". If both are missing, the present sentence already says everything and stays as it is. All of these remain UsageError, so they are still handled as a command line that cannot be taken.

In tags(), one condition covers both an empty tag and a tag containing the delimiter, and the text names neither the fault nor the place. For T1,,T2 the present message is the general rule: tags separated by commas, without ";". The new message keeps that rule and ends with "tag 2 is empty". For T1;T2 it ends with tag 1 is "T1;T2", which shows that the semicolon was taken as part of the tag. The position is out.size() + 1, since each earlier tag has already been stored. The exception type stays std::invalid_argument, and the same lists are accepted as before.

Tests should pin down the messages for an empty tag, a tag with ";", a stray argument and each missing option. For the run itself, a client that connects and leaves without a handshake should give code 0 and the new line on standard error, while a client that waits for the "sent" line and then leaves should produce no such line. The lifetime case takes the full 60 seconds with no client and should return 1. The comment above kIntervalMs promises code 0 for both ends, so it has to change as well.

@@ -20,7 +20,9 @@
 // Plays an antenna for a reader under test: it checks the tag list, listens on the loopback
 // address and lets the simulator send the tags in the planned chunks, this many milliseconds being
 // its interval. The signals only print progress or end the event loop. The run ends with code 0
-// when the client leaves or when the lifetime is over, whichever comes first.
+// when the client leaves, or when the lifetime is over and the readings were sent by then; with
+// code 1 when the lifetime is over before that. An end with the sending unfinished is reported on
+// standard error.
 constexpr int kIntervalMs = 50;
 // An upper bound of 60 seconds, so that a simulator to which no client connects does not stay
 // behind.
@@ -35,13 +37,29 @@
     std::vector<std::string> out;
     std::stringstream in(lista);
     for (std::string t; std::getline(in, t, ',');) {
-        if (t.empty() || t.find(kDelimitador) != std::string::npos)
-            throw std::invalid_argument("--tags: tags separated by commas, without \";\"");
+        // The rule, then the tag that breaks it, counted from 1.
+        const std::string recusa =
+            "--tags: tags separated by commas, without \";\": tag " + std::to_string(out.size() + 1) + " is ";
+        if (t.empty())
+            throw std::invalid_argument(recusa + "empty");
+        if (t.find(kDelimitador) != std::string::npos)
+            throw std::invalid_argument(recusa + "\"" + t + "\"");
         out.push_back(t);
     }
     if (out.empty())
         throw std::invalid_argument("--tags: at least one tag");
     return out;
+}
+
+// How far a run got that ends before its readings were sent; empty when they were. The antenna
+// sends nothing before the handshake.
+std::string pendencia(const devsim::AntennaSim& antenna, bool enviado, std::size_t leituras)
+{
+    if (enviado)
+        return {};
+    if (antenna.handshakes().empty())
+        return "no handshake came, so no reading was sent";
+    return "the handshake came, but sending the " + std::to_string(leituras) + " readings did not finish";
 }
 
 const std::vector<OptionSpec> kOptions{
@@ -53,8 +71,15 @@
 int run(const std::vector<std::string>& args)
 {
     const Options o = parseOptions(args, kOptions);
-    if (!o.positional.empty() || !o.has("--port") || !o.has("--tags"))
+    if (!o.positional.empty())
+        throw UsageError("unexpected argument \"" + o.positional.front() +
+                         "\": the port goes after --port, the tags after --tags as T1,T2 without blanks");
+    if (!o.has("--port") && !o.has("--tags"))
         throw UsageError("give --port and --tags");
+    for (const char* nome : {"--port", "--tags"}) {
+        if (!o.has(nome))
+            throw UsageError(std::string("give --port and --tags: ") + nome + " is missing");
+    }
     const int port = o.integer("--port", 0, 0, 65535); // 0: any free port (printed)
     const std::vector<std::string> lista = tags(o.value("--tags"));
     const devsim::ChunkPlan plan = devsim::parseChunkPlan(o.value("--chunks", "whole"));
@@ -70,11 +95,28 @@
     QObject::connect(&antenna, &devsim::AntennaSim::greeted, &execucao.app(), [](const QByteArray& h) {
         std::cout << "rfid-sim: handshake \"" << h.toStdString() << "\"" << std::endl;
     });
-    QObject::connect(&antenna, &devsim::AntennaSim::played, &execucao.app(),
-                     [&] { std::cout << "rfid-sim: sent " << lista.size() << " readings" << std::endl; });
-    QObject::connect(&antenna, &devsim::AntennaSim::clientGone, &execucao.app(), [] { QCoreApplication::exit(0); });
-    QTimer::singleShot(kLifetimeMs, &execucao.app(), [] { QCoreApplication::exit(0); });
-    return QCoreApplication::exec();
+    bool enviado = false;
+    QObject::connect(&antenna, &devsim::AntennaSim::played, &execucao.app(), [&] {
+        enviado = true;
+        std::cout << "rfid-sim: sent " << lista.size() << " readings" << std::endl;
+    });
+    // A client may leave as soon as it has what it wants: leaving early is reported, not a failure.
+    QObject::connect(&antenna, &devsim::AntennaSim::clientGone, &execucao.app(), [&] {
+        const std::string falta = pendencia(antenna, enviado, lista.size());
+        if (!falta.empty())
+            std::cerr << "rfid-sim: the client left: " << falta << std::endl;
+        QCoreApplication::exit(0);
+    });
+    QTimer::singleShot(kLifetimeMs, &execucao.app(), [&] {
+        const std::string falta = pendencia(antenna, enviado, lista.size());
+        if (!falta.empty())
+            std::cerr << "rfid-sim: " << kLifetimeMs / 1000 << " seconds are over: " << falta << std::endl;
+        QCoreApplication::exit(falta.empty() ? 0 : 1);
+    });
+    const int codigo = QCoreApplication::exec();
+    // A client cut off by the antenna's destruction did not leave: nothing more is reported.
+    QObject::disconnect(&antenna, nullptr, &execucao.app(), nullptr);
+    return codigo;
 }
 
 Command command{"rfid-sim", "", "an RFID antenna on 127.0.0.1:P sending \";T1;\", \";T2;\" after the handshake",
